FlagPassesBetweenThreads can hang instead of failing. If the watcher takes the Esc key but StopFlag never becomes '+', the test gives up after 30 seconds, yet its fake keyboard never reports end of input, so the watcher thread can wait for ever and the join never returns. That regression should show up as failed checks. Reading on after Esc should still fail the test.

The fake kbdCharIn in this test hands out a key whenever looks is greater than keysGiven: 'k' for the first three reads and 0x1B for every read after that. It always returns 0. When the main thread gives up, it sets looks to 1000, and the comment says this lets the watcher run out. It cannot run out, though, because the fake has no answer that means end of input. The only thing that ends the watcher is StopFlag becoming '+', which is exactly what has failed to happen in this case.

Suppose the watcher misses the Esc and keeps reading. If keysGiven is 5 when looks becomes 1000, the watcher gets up to 1000 keys and then waits on the condition variable, since 1000 > 1000 is false. If the polling loop has already let keysGiven climb past 1000, setting looks to 1000 even lowers it, and the next read blocks at once. Either way watcher.join() never returns, none of the EXPECT lines after it run, and the test binary hangs without saying what broke.

I make the input finite: a small keys vector holds three 'k' and one 0x1B, and a read after the last of them returns 1, which is what the fake platform already uses for end of input. The wait predicate also accepts keysGiven == keys.size(), so such a read does not depend on looks. With the same broken watcher, the fifth read now returns 1. The watcher should leave on a failed read, so the join returns and the StopFlag check fails with a readable message. A separate flag set when the main thread gives up would also end the wait, but it could cut off a watcher that is merely slow before it receives its Esc. Here the give-up path still lets all four keys through: setting looks to keys.size(), which is 4, satisfies the comparison for keysGiven from 0 to 3.

One check needs care. Today a read after Esc raises keysGiven above 4 and fails the comparison with 4. Once the input ends, keysGiven stops at 4 however often the watcher reads, so that check alone would become weaker. I therefore also compare the number of recorded KbdCharIn calls with keys.size(); the fake platform records every operation, including one answered with a non-zero code. A watcher that raises the flag but reads once more is then caught by a count of 5 against 4.

On the normal path nothing changes: three keys give six DosBeep calls, the Esc raises StopFlag, and four reads are recorded. The counters become size_t so that they compare with keys.size() without mixing signed and unsigned values. The pacing between the two threads stays, so the store and the loads of the flag still overlap. A watcher that ignored end of input as well could still spin, but that is a different fault from the one this test is about.

@@ -141,13 +141,18 @@
 TEST_F(KeyboardWatcherTest, FlagPassesBetweenThreads) {
     std::mutex lock;
     std::condition_variable turn;
-    int looks = 0;
-    int keysGiven = 0;
+    const std::vector<BYTE> keys = {'k', 'k', 'k', 0x1B};
+    size_t looks = 0;
+    size_t keysGiven = 0;
+    // After Esc the input ends: a watcher that reads on, because the flag
+    // never came, gets rc 1 at once instead of waiting for ever, and the
+    // join below returns.
     fake::kbdCharIn = [&](KBDKEYINFO* key, USHORT) -> USHORT {
         std::unique_lock<std::mutex> guard(lock);
-        turn.wait(guard, [&] { return looks > keysGiven; });
+        turn.wait(guard, [&] { return keysGiven == keys.size() || looks > keysGiven; });
+        if (keysGiven == keys.size()) return 1;
         *key = KBDKEYINFO{};
-        key->chChar = keysGiven < 3 ? 'k' : 0x1B;
+        key->chChar = keys[keysGiven];
         key->fbStatus = FINAL;
         ++keysGiven;
         return 0;
@@ -165,13 +170,17 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        looks = 1000;  // should the flag never have come: let the watcher run out
+        // Should the flag never have come: release the keys still to be
+        // given, after which the watcher meets the end of input.
+        looks = keys.size();
     }
     turn.notify_one();
     watcher.join();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(StopFlag.load(), '+');
-    EXPECT_EQ(keysGiven, 4);
+    EXPECT_EQ(keysGiven, keys.size());
+    // keysGiven stops at the Esc; the recorded calls show any read beyond it.
+    EXPECT_EQ(fake::CallsOf("KbdCharIn").size(), keys.size()) << "no read follows Esc";
     EXPECT_EQ(fake::CallsOf("DosBeep").size(), 6u);
 }
 
